The sender tests do not pin down which slot a delivery takes when the node's flag file is several read chunks long and its last marked slot lies before the final chunk. Cover that, including marks at chunk edges, because a wrong choice there would show messages out of order.

A delivery takes the first free slot behind the last slot still marked 1, and it finds that mark by reading the slot bytes backwards from the end in chunks of kSlotChunk, which is 4096. The rule is therefore most at risk where the mark and the free slot fall into different chunks. The existing slot-choice test probably works only with files of a few slots, which fit into one chunk and never reach that situation. The fixture already has what a longer case needs: SetSlots writes the flag bytes together with one zero record per slot, and Flags reads the flag bytes back.

I want a separate test rather than more rows in an existing table, because a literal list of thousands of slot bytes is unreadable. A file of three chunks, 12288 slots, with a single mark is enough. The mark goes to slot 0, 4095, 4096 and 8191 in turn, so it stands at the start of the file, on both sides of the first chunk edge and just before the second edge. The file length is a multiple of the chunk size, so the edges are the same whether chunks are counted from the start or from the end.

Comparing whole flag files would be correct but unhelpful on failure, since GoogleTest prints only the first elements of a long container. A small fixture helper that returns the positions of the marked slots gives a readable message. With the mark at 4095, the expected positions are 4095 and 4096. A search that forgets the earlier chunks could give 4095 and 8192 instead, and the output would say so directly. With the mark at 8191, the new message belongs in slot 8192, the first slot of the last chunk.

Positions alone do not show that the file kept its length or that the record went to the same slot. The test therefore also expects 12288 flag bytes and looks for the first text byte, at offset 41, in the record behind the mark. For the mark at 4095, that is byte 1265705 of the message file. The senders themselves need no change, because this is the behaviour that their header already promises.

@@ -19,6 +19,14 @@
 class SendersTest : public testing::LinkTest {
  protected:
   Bytes Flags(int node) { return host_.ReadFile(FlagFileName(node)); }
+  // The slots marked 1, in order: a failed check on a long flag file then names the slots.
+  std::vector<size_t> MarkedSlots(int node) {
+    std::vector<size_t> marked;
+    const Bytes slots = Flags(node);
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+      if (slots[slot] == 1) marked.push_back(slot);
+    return marked;
+  }
   // Message file with one (zero) record per flag slot, as a host keeps it.
   void SetSlots(int node, const Bytes& slots) {
     host_.WriteFile(FlagFileName(node), slots);
@@ -59,6 +67,21 @@
   }
 }
 
+TEST_F(SendersTest, SlotChoiceAcrossChunks) {
+  // The last marked slot lies before the last chunk, at the file's start or at a chunk's edge.
+  const size_t size = 3 * kSlotChunk;
+  for (size_t marked : {size_t{0}, kSlotChunk - 1, kSlotChunk, 2 * kSlotChunk - 1}) {
+    SCOPED_TRACE(marked);
+    Bytes slots(size, 0);
+    slots[marked] = 1;
+    SetSlots(2, slots);
+    SendToNode(link_, MsgSystemText, "", "hello", 2);
+    EXPECT_EQ(MarkedSlots(2), (std::vector<size_t>{marked, marked + 1}));
+    EXPECT_EQ(Flags(2).size(), size);
+    EXPECT_EQ(host_.ReadFile(MessageFileName(2)).at((marked + 1) * kMessageRecordSize + 41), 'h');
+  }
+}
+
 TEST_F(SendersTest, ABurstIsReadInTheOrderItWasSentWhileTheReaderFreesSlotsBehindIt) {
   // A reader that takes the first message of every three: freed slots lie before marked ones.
   std::vector<std::string> shown;
